The helper that runs the external 103 master peer hides what went wrong with the run. A peer that cannot be started looks the same as one that starts and writes nothing, so the test fails later on a missing frame and misleads whoever reads it. The time limit is also passed over for as long as the peer keeps writing, so a talkative peer can outlive it. The helper should hold a writing peer to its limit and report whether the peer started and whether it was cut off, and the peer test should show both. Tests should cover a missing program, a normal ending and a cut-off run.

RunPeer forks, executes the peer with the device as its argument and collects standard output from a pipe. Its only result today is a std::string. That string is empty when pipe fails, when execl fails and when the peer runs but writes nothing, so the caller cannot tell these cases apart. The child does leave with _exit(127) after a failed execl, but the parent passes status to waitpid and then never looks at it.

The consequence shows in the peer test. With a wrong path in KX_IEC103_MASTER_PEER, output is "" and Asdus(output) gives an empty list. The first thing the test then does is search for the time synchronization reply. The failure therefore reads as if the station never answered, although no master ever polled it, and the SCOPED_TRACE of an empty output adds nothing that corrects this impression.

The second problem is in the read loop. When read returns data, the code appends it and goes straight to continue, and the comparison with end sits below that branch. The deadline is therefore only examined in a pass where read finds the pipe empty. A peer that fills the pipe as fast as the parent drains it never reaches the comparison. With a limit of 30 seconds, such a peer can run for much longer while text keeps growing.

A failed fork is a smaller case of the same kind. With pid equal to -1, the present code skips the child branch, closes the write end and reads end of file. It then calls waitpid(-1, ...), which waits for any child of the process and not for a particular one. The result is again an empty string, so I want this case to close both pipe ends and return as a run that did not start.

I return a small PeerRun with the output and two flags, started and cutOff. Throwing or calling a gtest assertion inside RunPeer would be an alternative, but a fatal assertion cannot be used in a function that returns a value. A helper that only reports also lets each caller decide what counts as a failure. A sentinel text inside the output would be worse still, since the output goes on to a parser that looks for frame lines.

For started I rely on the exit code that the child already uses. I give 127 the name kNotExecuted, so that the _exit in the child and the comparison in the parent cannot drift apart. A peer that itself exits with 127 would be misread as not started. That is the usual shell convention and I accept it. A second close-on-exec pipe that carries errno would be exact, but it is a lot of machinery for a test helper.

For the time limit I move the comparison to the top of the loop, before read, so it is made on every pass whether or not data arrives. After the SIGKILL the loop goes on reading until end of file, as it does now, so whatever the peer managed to write is still returned. The cutOff flag takes over the role of interrupted and keeps the signal from being sent twice. One gap stays as it is: a peer that closes its output and keeps running still blocks in waitpid, because the loop ends at end of file.

Take a program path that does not exist and a limit of 5 seconds. Today the call gives "" and nothing else. With the new code the output is still empty, but started is false, because the child exited with 127, and cutOff is false, because the pipe closes long before the limit. For a program that prints "done" and exits, today's result is "done\n". The new result carries the same text with started true and cutOff false.

In the peer test I make a failure to start fatal, since no later check means anything without a master on the line. I do not make cutOff fatal. Whether the real peer always finishes within its 30 seconds still has to be checked, and a run that delivers every frame and is then killed passes today. Turning it into a failure would be a new demand on the peer. Instead the trace says which way the run ended, so a missing frame can be read together with a cut-off run.

The new cases must not depend on the peer being built, because that is exactly the configuration in which the helper would otherwise go unexercised. The standard echo and cat programs are enough. For the cut-off I use a NullModem and let cat read the B end. RawMaster sends one fixed frame from the A end, cat copies its five octets to the output and then waits for more until the limit. Send(0x40) produces 10 40 01 41 16 in hexadecimal, so the test can require exactly those octets beside started and cutOff.

That case pins down that the limit works and that earlier output survives the kill. It does not reproduce a peer that writes without pause. Such a test would have to gather output at full pipe speed for a whole second or more, which could take a great deal of memory, and whether the old loop overran would depend on scheduling. I prefer to leave that to the plain order of the loop, where the comparison now precedes every read. The limit of 2 seconds leaves cat time to start on a busy machine without making the suite noticeably slower.

One comment has to follow. The remark that RunPeer is unused without the peer becomes false once the new cases call it, so RunPeer loses its maybe_unused attribute. The remark is still true of the functions that read the output, so I move it to Asdus, which keeps the attribute.

@@ -30,48 +30,65 @@
     Octs payload;  // FUN, INF and the elements
 };
 
-// This and the readers of its output below are unused where the peer was
-// not built.
-[[maybe_unused]] std::string RunPeer(const std::string& program, const CString& device, int seconds) {
+// What came of a run of the peer.
+struct PeerRun {
+    std::string output;
+    bool started = false;  // false: no process, or the program could not be executed
+    bool cutOff = false;   // killed at the time limit
+};
+
+// The exit code of the child when the program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Runs the program on the device until it ends, at most for the seconds
+// given; what it wrote until then is kept.
+PeerRun RunPeer(const std::string& program, const CString& device, int seconds) {
+    PeerRun run;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         close(out[0]);
         execl(program.c_str(), program.c_str(), device.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(out[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
-    std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool interrupted = false;
     for (;;) {
+        // Before every read: a peer that keeps writing has the same limit.
+        if (!run.cutOff && std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            run.cutOff = true;
+        }
         char buf[4096];
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n > 0) {
-            text.append(buf, static_cast<size_t>(n));
+            run.output.append(buf, static_cast<size_t>(n));
             continue;
         }
         if (n == 0) break;
-        if (!interrupted && std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            interrupted = true;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return text;
+    run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted);
+    return run;
 }
 
 // The ASDUs of the variable frames the peer's link layer received ("rcvd
 // 68..."): its ASDU callback leaves out some 103 ASDUs it does not know (the
-// terminations), so the frames are read here.
+// terminations), so the frames are read here. This and the readers below are
+// unused where the peer was not built.
 [[maybe_unused]] std::vector<Asdu> Asdus(const std::string& output) {
     std::vector<Asdu> got;
     std::istringstream lines(output);
@@ -187,9 +204,11 @@
     GTEST_SKIP() << "the 103 master peer was not built (configure with -DKX_PEERS_DIR)";
 #else
     StartStation();
-    const std::string output = RunPeer(KX_IEC103_MASTER_PEER, modem.PathB(), 30);
-    const std::vector<Asdu> got = Asdus(output);
-    SCOPED_TRACE(output);
+    const PeerRun peer = RunPeer(KX_IEC103_MASTER_PEER, modem.PathB(), 30);
+    ASSERT_TRUE(peer.started) << "the 103 master peer could not be started";
+    const std::vector<Asdu> got = Asdus(peer.output);
+    SCOPED_TRACE(peer.output);
+    SCOPED_TRACE(peer.cutOff ? "the peer was cut off at its time limit" : "the peer ended by itself");
 
     // Time synchronization: the time as set.
     const size_t sync = Find(got, 6, 8);
@@ -287,6 +306,35 @@
     int m_fd;
     Octs m_in;
 };
+
+// A peer that cannot be executed is told from one that writes nothing.
+TEST(Iec103PeerRunTest, ProgramThatCannotBeExecuted) {
+    const PeerRun run = RunPeer("/nonexistent/iec103_peer", CString("unused"), 5);
+    EXPECT_FALSE(run.started);
+    EXPECT_FALSE(run.cutOff);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(Iec103PeerRunTest, ProgramThatEndsByItself) {
+    const PeerRun run = RunPeer("/bin/echo", CString("done"), 5);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.cutOff);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+// cat copies the frame the line brings, then waits for more until the limit.
+TEST(Iec103PeerRunTest, ProgramCutOffKeepsItsOutput) {
+    NullModem line;
+    ASSERT_TRUE(line.Ok());
+    line.Start();
+    RawMaster sender(line.PathA());
+    ASSERT_TRUE(sender.Ok());
+    sender.Send(0x40);
+    const PeerRun run = RunPeer("/bin/cat", line.PathB(), 2);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.cutOff);
+    EXPECT_EQ(Octs(run.output.begin(), run.output.end()), (Octs{0x10, 0x40, 1, 0x41, 0x16}));
+}
 
 // With "short_ack_class" set, the station of 101 answers a class request it
 // has no data for with E5h; a 103 station has no such answer and sends "no
